Someone with several adapters plugged in has to give each one its COM number by hand, one `ports map N DEVICE` at a time, working out which numbers are still unused. Add `vexlor-cli ports assign`: every serial device present that none of COM1..COM8 stands for gets the lowest free number, and existing choices in Customize.ini stay. Say which numbers were given, and point out the one the flash commands use. Name any device left without a number and exit with 1. `--dry-run` shows the result without saving it, and is refused without `assign`. Cover both in the help.

The ports verb changes the table one entry at a time. Apart from the bare listing, `RunPorts` accepts exactly `map N DEVICE` or `use N`, and any other words end in the "expected" message and `kExitUsage`. A person with three adapters therefore types three `map` commands, copies three device paths, and has to know which numbers are unused. The program can already find out both things: `ListSerialPorts` returns the ports present, and `ComPortMapped` says whether Customize.ini names a device for a number.

So I add a third action, `assign`, which works on the whole table. The alternative that suggests itself is letting `map` take a device without a number and pick one. That still means one command per adapter and still means copying paths, and it makes the argument shape of `map` ambiguous. A separate word with no arguments is easier to explain, and the `map` and `use` forms stay as they are.

The main decision is which numbers count as free. A number named in Customize.ini is somebody's choice, even when its adapter is unplugged today, so `assign` must not take it. A number without an entry still stands for its default device. If that default is a serial port that is really present, such as an on-board `/dev/ttyS0`, the number is in use and the port already has its number.

For that second check `DevicePresent` is tempting but wrong. On Linux the `/dev/ttyS` nodes commonly exist where there is no UART behind them, and `ListSerialPorts` leaves such nodes out. With `DevicePresent`, COM1 to COM4 would probably look taken on many machines with no on-board port at all. I therefore look the default up in the list of ports present, and treat the number as free when it is not found there and Customize.ini has no entry for it.

Recognising that a number already stands for a port needs some care, because an entry may name the port through a symlink. `FindSerialPort` knows the device path and the by-id name, but an entry may also use a by-path link or a link from a local udev rule. I resolve the entry with `std::filesystem::canonical` first and look up the result, then fall back to the name as written. I avoid `std::filesystem::equivalent`, because some standard library versions report an error for two character devices. On Windows an entry may carry the `\\.\` prefix, so I strip that before the lookup.

Next is which path to store. The by-id name is better than `/dev/ttyUSB0`, because it follows the adapter when the kernel numbers devices differently after a replug. There is one trap: two identical adapters without serial numbers can claim the same by-id name, and the link then leads to only one of them. Storing it for both would make two COM numbers open the same board. So the by-id name is used only when it resolves to that port's own `devicePath`; otherwise `devicePath` is stored. The same trap is why the lookup resolves the link before it compares names.

Take a machine with an on-board `/dev/ttyS0`, one adapter at `/dev/ttyUSB0` with by-id name `/dev/serial/by-id/usb-adapter-A1`, and no port entries in Customize.ini. Today `ports assign` prints "vexlor-cli ports: expected 'map N DEVICE' or 'use N' (vexlor-cli ports --help)" and returns 2. With the new action, COM1 already stands for `/dev/ttyS0`, COM2 is the lowest free number, and the output begins "COM2 is /dev/serial/by-id/usb-adapter-A1", followed by the port's description if it has one. The status is 0.

Running the same command again should change nothing. COM2 now resolves to `/dev/ttyUSB0`, so both ports have numbers, no entry is written, and the output is "every serial device present has a COM number". With `--dry-run` on the first run, the line reads "COM2 would be" and the path, and `SetComDevicePath` is not called.

The port the flash commands use deserves a remark. If that is COM1 and COM1 is free, `assign` may give it to an adapter, and the next flash command then talks to that adapter. This is usually what the person wants, but it should not pass unnoticed, so the line for that number says so. The settings hold a 0-based index, so I add 1 to `comIndex` before comparing. I do not change which number is selected, because that is the job of `use`.

There can be more devices than free numbers. The table has `kPorts` numbers, so with all eight taken a ninth device cannot get one. Each such device is named on `err`, and the status becomes `kExitFailed`, because the work was not completed and a script should notice. A device whose path cannot be stored is treated the same way, with the reason printed, and it does not use up a number. A machine with no serial devices has nothing to do and returns 0 with a line saying so.

Each number is saved by its own `SetComDevicePath` call, so a write can fail after earlier ones succeeded. I stop at the first failure and let `Saved` print the reason. A line is printed only after its entry is saved, so the output is an accurate record of what took effect. Rolling back would need more writes to a file that has just refused one. The help currently promises that on status 1 the file is as it was, so that sentence has to allow for the entries `assign` already printed.

`map` refuses a device through two checks in sequence, `StoredPathProblem` and then `ComDeviceProblem`. `assign` needs the same rule, so I put both into one helper in the same order and let `map` call it. The first problem found is still the one printed after "map: ", and the status is still `kExitUsage`.

`--dry-run` has no meaning for the listing, `map` or `use`. Ignoring it there would be harmful, since `map 1 DEVICE --dry-run` would save while the person expects a preview. Today it is refused as an unknown option, and it stays a usage error with a clearer message. I test for it before `OpenProgramDir`, because opening may fill the per-user folder. The "expected" message keeps its present wording and gains `assign`.

Tests should pin down the argument rules first, since they need no hardware: `assign 1` and `use 1 --dry-run` both return 2 and leave Customize.ini alone. The remaining cases depend on the ports of the test machine, so they should compare against `ListSerialPorts`: after `assign` returns 0, every port present is reachable through one of COM1 to COM8, entries that existed before are unchanged, and a second run writes nothing. A dry run must leave the file byte for byte the same.

@@ -1,8 +1,13 @@
 // vexlor-cli ports: the COM port table of Customize.ini from the command line, as the
 // Customize sheet's COM PORT page and the window's COM menu keep it: which device each
-// of COM1..COM8 stands for, and which of them the flash commands use.
+// of COM1..COM8 stands for, and which of them the flash commands use. Its assign action
+// gives the serial devices present that have no COM number the free ones.
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/com_ports.h"
@@ -33,6 +38,37 @@
     digits.erase(0, 3);
   if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kPorts) return std::nullopt;
   return digits[0] - '0';
+}
+
+// Why a device can be neither stored nor opened as a COM port; "" when it can.
+std::string DeviceProblem(const std::string& device) {
+  const std::string problem = StoredPathProblem(device);
+  return problem.empty() ? ComDeviceProblem(device) : problem;
+}
+
+// The device a path leads to once its symlinks are followed; the path itself when it leads
+// nowhere now.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The entry of present that a COM number's device is, under whatever name it was given;
+// nullptr when it is none of them. The link is followed before names are compared, as two
+// adapters of the same make may claim one by-id name.
+const SerialPort* PresentPort(const std::vector<SerialPort>& present, const std::string& device) {
+  std::string name = device;
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);  // \\.\COM12 is COM12
+  if (const SerialPort* port = FindSerialPort(present, ResolvedDevice(name))) return port;
+  return FindSerialPort(present, name);
+}
+
+// The path to store for a port: its by-id name, which stays with the adapter when it is
+// plugged in again, but only where that name leads to this very port.
+std::string LastingPath(const SerialPort& port) {
+  const bool byId = !port.byIdPath.empty() && ResolvedDevice(port.byIdPath) == port.devicePath;
+  return byId ? port.byIdPath : port.devicePath;
 }
 
 int List(const std::string& dir, std::ostream& out) {
@@ -71,12 +107,62 @@
   return kExitFailed;
 }
 
+// Gives each serial device present that no COM number stands for the lowest free number, in
+// name order. With dryRun it only says what it would do.
+int Assign(const std::string& dir, bool dryRun, std::ostream& out, std::ostream& err) {
+  const std::vector<SerialPort> present = ListSerialPorts();
+  if (present.empty()) {
+    out << "no serial devices present\n";
+    return kExitOk;
+  }
+  std::set<const SerialPort*> numbered;
+  std::vector<int> freeNumbers;
+  for (int n = 1; n <= kPorts; ++n) {
+    // A number Customize.ini names a device for is never free, even with the adapter unplugged.
+    // DevicePresent is not asked about a default: a ttyS node may exist with no port behind it.
+    if (const SerialPort* port = PresentPort(present, ComDevicePath(dir, n)))
+      numbered.insert(port);
+    else if (!ComPortMapped(dir, n))
+      freeNumbers.push_back(n);
+  }
+
+  const int current = LoadUserSettings(dir, {}).comIndex + 1;
+  size_t given = 0;
+  bool leftOut = false;
+  for (const SerialPort& p : present) {
+    if (numbered.count(&p) != 0) continue;
+    const std::string device = LastingPath(p);
+    std::string problem = DeviceProblem(device);
+    if (problem.empty() && given == freeNumbers.size()) problem = "no COM number is free";
+    if (!problem.empty()) {
+      err << kTool << ": assign: " << device << " gets no number: " << problem << "\n";
+      leftOut = true;
+      continue;
+    }
+    const int n = freeNumbers[given++];
+    if (!dryRun) {
+      std::string reason;
+      const int status = Saved(SetComDevicePath(dir, n, device, &reason), dir, reason, err);
+      if (status != kExitOk) return status;
+    }
+    // Printed only once saved, so the lines tell what took effect when a later save fails.
+    out << "COM" << n << (dryRun ? " would be " : " is ") << device;
+    if (const std::string what = p.Description(); !what.empty()) out << "  " << what;
+    if (n == current) out << "  (the port the flash commands use)";
+    out << "\n";
+  }
+  if (leftOut) return kExitFailed;
+  if (given == 0) out << "every serial device present has a COM number\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 void PortsHelp(std::ostream& out) {
   out << "usage: vexlor-cli ports [--program-dir DIR]\n"
          "       vexlor-cli ports map N DEVICE [--program-dir DIR]\n"
          "       vexlor-cli ports use N [--program-dir DIR]\n"
+         "       vexlor-cli ports assign [--dry-run] [--program-dir DIR]\n"
          "\n"
          "The COM ports as the window's Customize sheet keeps them in Customize.ini.\n"
          "  (nothing)      lists COM1..COM8 with the device each stands for, marks the one\n"
@@ -84,14 +170,19 @@
          "  map N DEVICE   COMN stands for DEVICE from now on ([Ports] COMN=DEVICE); an\n"
          "                 empty DEVICE (\"\") returns COMN to its default, " kDefaultDevice "\n"
          "  use N          the flash commands use COMN ([Com] Com=N-1), as the COM menu\n"
+         "  assign         each serial device present that none of COM1..COM8 stands for\n"
+         "                 gets the lowest free number; one is free when Customize.ini names\n"
+         "                 no device for it and its default is no serial device present\n"
          "N is 1 to 8 (COM3 is taken too).\n"
          "\n"
+         "  --dry-run          with assign: say what it would do, save nothing\n"
          "  --program-dir DIR  where Customize.ini is; default: as for vexlor (VEXLOR_HOME,\n"
          "                     the folder of vexlor-cli when CHIPDEF.INI is there, else the\n"
          "                     per-user folder; vexlor-cli --help names the one in use)\n"
          "\n"
          "Exit status: 0 done, 1 Customize.ini could not be written (the reason is\n"
-         "printed, the file is as it was), 2 bad command line.\n"
+         "printed, the file is as it was but for the numbers assign printed before) or\n"
+         "assign left a device without a number (each is named), 2 bad command line.\n"
          "\n"
          "example: vexlor-cli ports map 1 /dev/serial/by-id/usb-FTDI_0001-if00-port0\n";
 }
@@ -99,6 +190,7 @@
 int RunPorts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> programDir;
   std::vector<std::string> words;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes both "--program-dir DIR" and "--program-dir=DIR". The bare option is 13 characters, so
@@ -113,6 +205,8 @@
         err << kTool << ": --program-dir needs a value\n";
         return kExitUsage;
       }
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << kTool << ": unknown option '" << a << "'\n";
       return kExitUsage;
@@ -120,6 +214,11 @@
       words.push_back(a);
     }
   }
+  // Refused rather than ignored: "map 1 DEVICE --dry-run" must not save.
+  if (dryRun && (words.empty() || words[0] != "assign")) {
+    err << kTool << ": --dry-run goes with 'assign' only\n";
+    return kExitUsage;
+  }
   const std::optional<std::string> dir = OpenProgramDir(programDir, kTool, err);
   // A directory named on the command line that cannot be opened is a usage fault; failing to open
   // the default one is a plain failure.
@@ -127,12 +226,14 @@
 
   if (words.empty()) return List(*dir, out);
   const std::string& action = words[0];
-  // Only exactly "map N DEVICE" or "use N" is accepted; extra or missing words are refused before
-  // anything is read or written.
-  if (!((action == "map" && words.size() == 3) || (action == "use" && words.size() == 2))) {
-    err << kTool << ": expected 'map N DEVICE' or 'use N' (vexlor-cli ports --help)\n";
-    return kExitUsage;
-  }
+  // Only exactly "map N DEVICE", "use N" or "assign" is accepted; extra or missing words are
+  // refused before anything is read or written.
+  if (!((action == "map" && words.size() == 3) || (action == "use" && words.size() == 2) ||
+        (action == "assign" && words.size() == 1))) {
+    err << kTool << ": expected 'map N DEVICE' or 'use N' or 'assign' (vexlor-cli ports --help)\n";
+    return kExitUsage;
+  }
+  if (action == "assign") return Assign(*dir, dryRun, out, err);
   // 0 stands for an invalid port, since valid numbers start at 1.
   const int port = PortNumber(words[1]).value_or(0);
   if (port == 0) {
@@ -151,11 +252,7 @@
   }
   const std::string& device = words[2];
   // Both checks run before anything is saved, so a refused device leaves Customize.ini untouched.
-  if (const std::string problem = StoredPathProblem(device); !problem.empty()) {
-    err << kTool << ": map: " << problem << "\n";
-    return kExitUsage;
-  }
-  if (const std::string problem = ComDeviceProblem(device); !problem.empty()) {
+  if (const std::string problem = DeviceProblem(device); !problem.empty()) {
     err << kTool << ": map: " << problem << "\n";
     return kExitUsage;
   }
